The printer stream tests mostly put the stream's rules to the test through printText. A refused write is met only by a text or a line end, and printBlanks and printPicture are never tried on a stream that has already failed. A mistake in one of the other print calls could therefore go unnoticed.

Please hold the print calls to the same rules: exact bytes in one write, correct column count, the first fault kept, silence after a write or open fault, and a clean start when the stream is opened again. A failure should name the call at fault.

PrinterStream has seven ways to print: printText, printByte, printBlanks, printNumber, two forms of printPicture, and endLine. They should all obey the same few rules, but the fault tests lean on printText. In the first-fault test, the calls made after the refusal are printText, printByte, printNumber and endLine, so printBlanks and both picture forms are missing there. In the open-fault test, only a text and a line end are tried.

The other half of the gap is the call that meets the fault. In the tests as they stand, the refused write comes from a text or from endLine. If printBlanks ignored the value returned by the sink, or printPicture wrote to the sink by its own route, those tests would still pass. The header declares one private emit, so the calls probably share a path today, but that is an implementation detail which a later change can undo.

I could copy the existing fault tests once per call, but that gives many nearly equal bodies, and a new print call would easily be forgotten in some of them. The file already uses a parameterised suite for the width rule, so a table fits its style. Each entry of kPrintCalls holds a name, the call with fixed arguments, the bytes it should write, and the number of columns it should leave on the line.

The call is stored as a plain function pointer. Every entry is a lambda without captures, which converts to one implicitly, so std::function would add nothing. The suite EveryPrintCall derives from PrinterFixture and from WithParamInterface, which lets its tests use the same sink and stream members as the fixture tests. The opening comment has to mention this, because it now names only the width test as parameterised.

The expected bytes need care, since I want to state only formats that are already settled. The number -0.25 gives "-.25 " with its trailing blank, the picture "##.###" with 1.5 gives " 1.500", and the picture "   &  " with the text "08 001" gives that text with three blanks before it and two after. The number and picture tests already expect these forms, so the table introduces no new formatting claim.

The first rule is that one call makes one write. EachItemIsOneWrite compares entries of sink.writes for a fixed sequence that ends with a line end. The new test runs one call on a fresh stream, requires exactly one logged write with the expected bytes, and then checks that close reports no fault. That covers the picture forms and single bytes as well.

The column count needs a check that is exact in both directions. After the call I print dashes up to column 79 and expect no line end yet, then print one more byte and expect it to be followed by CR LF. For printNumber(-0.25) the call takes 5 columns, so the filler is 74 dashes and the byte c lands in column 80. If the number were not counted, c would land in column 75 and the line end would be missing, so the test would fail.

Control bytes and line ends fit the same test with a count of 0. A form feed from printByte(12) is written but takes no column, so its filler is the full 79 dashes. The text "\x1b@\tok" contains two control bytes and three printable ones, which leaves 3 columns and a filler of 76. A call that counted too much would bring the line end too early, and the check before the last byte would catch it.

Calls that print nothing are a separate edge case. The present test shows that printBlanks(0), printBlanks(-3) and an empty text cause no write on a fresh line. It does not show that they leave the count alone, and a negative count subtracted from the column would be an easy mistake. I repeat the three calls at column 79 and expect the next byte to fill the line, with one logged write before that byte.

Bytes also deserve a longer run. The existing byte test crosses column 80 once, starting from a text of 79 characters. Printing 161 single bytes should give 80 of them, CR LF, another 80, CR LF, and one last byte on the third line. This shows that the count restarts properly when bytes alone fill the line, twice in a row.

For the fault a call meets itself, I let the text "kept" through and set failFrom to 1, so that the call under test makes the second write and gets DiskFull. The log must then hold exactly two writes, the second being the bytes of that call, while sink.bytes is still "kept". A following text must not add a third write. The sink's later fault defaults to Timeout, so a stream that kept writing and took over the newer fault would also be noticed when close is called.

Silence after an earlier fault is simpler to check where those tests already are. In the first-fault test I run the whole table after printNumber(5) and check after each call that the log still holds 3 writes and the fault is still Timeout. In the open-fault test I do the same straight after the failed open, expecting an empty log and CannotOpen. Adding call.name to each message keeps a loop failure easy to trace.

Opening again has two sides. After a report without a fault, a text of exactly 80 characters must fit on the first line of the next report. If the 6 columns of "report" were carried over, 6 + 80 would pass 80 and a line end would come first. After a report in which the call was refused, the same call must be accepted once the sink takes data again. There I set failFrom back to -1, because the log of writes keeps growing across openings.

All the existing checks stay as they are, and the program itself does not change. The new expectations rest on the declared interface, on the comment that column_ counts printable bytes since the last line end, and on formats the tests already use. I leave out how a full line and its line end are divided into writes, and also printing before open, since neither is stated clearly enough to pin down here.

@@ -2,15 +2,18 @@
  * Drives a PrinterStream against an in-memory sink and compares the exact bytes, their split into
  * writes and the reported fault. Data goes from a print call through the stream's column count
  * into the sink, which logs an attempted write before deciding whether to refuse it. The fixture
- * gives a test one sink and one stream on it, while the parameterised width test builds its own
- * pair. A fault has to be set on the sink before the call that is to meet it.
+ * gives a test one sink and one stream on it, also to the tests that run once for each entry of
+ * the table of print calls, while the parameterised width test builds its own pair. A fault has to
+ * be set on the sink before the call that is to meet it.
  */
 #include "console/printer_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -51,6 +54,45 @@
     PrinterStream stream{sink};
 };
 
+// One way to print: a call with fixed arguments and what it is to do on an empty line.
+struct PrintCall {
+    // Becomes part of the test's name, so it must be unique and hold only letters, digits or
+    // underscores.
+    const char* name;
+    void (*print)(PrinterStream&);
+    std::string written;  // all the bytes of the call, expected in a single write
+    // Printable bytes on the line after the call. Must stay below 79, so that the count test has
+    // room for its filler.
+    int columns;
+};
+
+// Test output names the call instead of dumping its bytes.
+void PrintTo(const PrintCall& call, std::ostream* os) { *os << call.name; }
+
+// Every print function of the stream stands here at least once; a new one belongs here too, and
+// the rules below then hold it to the same behaviour as the others.
+const std::vector<PrintCall> kPrintCalls = {
+    {"Text", [](PrinterStream& s) { s.printText("report"); }, "report", 6},
+    // Escape and tab take no column, which leaves the three of @, o and k.
+    {"TextWithControlBytes", [](PrinterStream& s) { s.printText("\x1b@\tok"); }, "\x1b@\tok", 3},
+    {"PrintableByte", [](PrinterStream& s) { s.printByte('A'); }, "A", 1},
+    {"ControlByte", [](PrinterStream& s) { s.printByte(12); }, "\x0c", 0},
+    {"Blanks", [](PrinterStream& s) { s.printBlanks(5); }, "     ", 5},
+    {"Number", [](PrinterStream& s) { s.printNumber(-0.25); }, "-.25 ", 5},
+    {"PictureOfNumber", [](PrinterStream& s) { s.printPicture("##.###", 1.5); }, " 1.500", 6},
+    {"PictureOfText",
+     [](PrinterStream& s) { s.printPicture("   &  ", std::string_view("08 001")); },
+     "   08 001  ", 11},
+    {"LineEnd", [](PrinterStream& s) { s.endLine(); }, "\r\n", 0},
+};
+
+// The tests of this suite stand beside the fixture tests of the same rule.
+struct EveryPrintCall : PrinterFixture, ::testing::WithParamInterface<PrintCall> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, EveryPrintCall, ::testing::ValuesIn(kPrintCalls),
+    [](const ::testing::TestParamInfo<PrintCall>& test) { return std::string(test.param.name); });
+
 TEST_F(PrinterFixture, PassesEveryByteUnchanged) {
     ASSERT_EQ(stream.open(), PrinterFault::None);
     stream.printByte(27);
@@ -106,6 +148,17 @@
     EXPECT_EQ(sink.writes[4], "\r\n");
 }
 
+TEST_P(EveryPrintCall, HandsItsBytesOverInOneWrite) {
+    const PrintCall& call = GetParam();
+    stream.open();
+    call.print(stream);
+    ASSERT_EQ(sink.writes.size(), 1u);
+    EXPECT_EQ(sink.writes[0], call.written);
+    EXPECT_EQ(stream.fault(), PrinterFault::None);
+    EXPECT_EQ(stream.close(), PrinterFault::None);
+    EXPECT_EQ(sink.bytes, call.written);
+}
+
 // Checks the log of attempts and not the bytes, because even an empty write must not reach the
 // sink.
 TEST_F(PrinterFixture, NothingIsWrittenForNoBlanks) {
@@ -114,6 +167,18 @@
     stream.printBlanks(-3);
     stream.printText("");
     EXPECT_TRUE(sink.writes.empty());
+}
+
+// Column 79 is the place where a count that is off by one in either direction shows at once.
+TEST_F(PrinterFixture, PrintingNothingLeavesTheCountAlone) {
+    stream.open();
+    stream.printText(std::string(79, 'a'));
+    stream.printBlanks(0);
+    stream.printBlanks(-3);
+    stream.printText("");
+    EXPECT_EQ(sink.writes.size(), 1u);
+    stream.printByte('b');
+    EXPECT_EQ(sink.bytes, std::string(79, 'a') + "b\r\n");
 }
 
 // The 80-column rule: `before` printable bytes are on the line, then one item is written.
@@ -181,6 +246,19 @@
     EXPECT_EQ(sink.bytes, std::string(75, 'a') + "\r\n" + std::string(75, 'b'));
 }
 
+// The filler ends in column 79 and the last byte in column 80. A call that counts too much brings
+// the line end early, one that counts too little leaves it out.
+TEST_P(EveryPrintCall, CountsItsPrintableBytes) {
+    const PrintCall& call = GetParam();
+    const std::string filler(static_cast<std::size_t>(79 - call.columns), '-');
+    stream.open();
+    call.print(stream);
+    stream.printText(filler);
+    EXPECT_EQ(sink.bytes, call.written + filler);
+    stream.printByte('c');
+    EXPECT_EQ(sink.bytes, call.written + filler + "c\r\n");
+}
+
 TEST_F(PrinterFixture, ByteThatFillsTheLineIsFollowedByLineEnd) {
     stream.open();
     stream.printText(std::string(79, 'a'));
@@ -190,6 +268,14 @@
     stream.printByte('b');
     stream.printByte('c');
     EXPECT_EQ(sink.bytes, std::string(79, 'a') + "\tb\r\nc");
+}
+
+TEST_F(PrinterFixture, SingleBytesFillLineAfterLine) {
+    stream.open();
+    // Two full lines and one byte more: the count has to start again after each of them.
+    for (int i = 0; i < 161; ++i) stream.printByte('x');
+    const std::string fullLine = std::string(80, 'x') + "\r\n";
+    EXPECT_EQ(sink.bytes, fullLine + fullLine + "x");
 }
 
 TEST_F(PrinterFixture, ReportLinesNeverBreak) {
@@ -221,6 +307,12 @@
     stream.printText("four");
     stream.printByte(12);
     stream.printNumber(5);
+    // Checked after each call, so that a failure names the call that broke the silence.
+    for (const PrintCall& call : kPrintCalls) {
+        call.print(stream);
+        EXPECT_EQ(sink.writes.size(), 3u) << call.name;
+        EXPECT_EQ(stream.fault(), PrinterFault::Timeout) << call.name;
+    }
     stream.endLine();
     EXPECT_EQ(sink.writes.size(), 3u) << "nothing is offered to the sink after its fault";
     EXPECT_EQ(sink.bytes, "onetwo");
@@ -245,9 +337,33 @@
     EXPECT_EQ(stream.close(), PrinterFault::DiskFull);
 }
 
+// The call under test makes the second write and is refused. The sink would answer a third write
+// with its later fault, Timeout, so a stream that went on would show in the log and in the fault.
+TEST_P(EveryPrintCall, KeepsTheFaultItMeets) {
+    const PrintCall& call = GetParam();
+    sink.failFrom = 1;
+    sink.firstFault = PrinterFault::DiskFull;
+    stream.open();
+    stream.printText("kept");
+    EXPECT_EQ(stream.fault(), PrinterFault::None);
+    call.print(stream);
+    EXPECT_EQ(stream.fault(), PrinterFault::DiskFull);
+    stream.printText("more");
+    ASSERT_EQ(sink.writes.size(), 2u);
+    EXPECT_EQ(sink.writes[1], call.written);
+    EXPECT_EQ(sink.bytes, "kept");
+    EXPECT_EQ(stream.close(), PrinterFault::DiskFull);
+    EXPECT_EQ(sink.closes, 1);
+}
+
 TEST_F(PrinterFixture, OpenFaultWritesNothingButStillCloses) {
     sink.openFault = PrinterFault::CannotOpen;
     EXPECT_EQ(stream.open(), PrinterFault::CannotOpen);
+    for (const PrintCall& call : kPrintCalls) {
+        call.print(stream);
+        EXPECT_TRUE(sink.writes.empty()) << call.name;
+        EXPECT_EQ(stream.fault(), PrinterFault::CannotOpen) << call.name;
+    }
     stream.printText("report");
     stream.endLine();
     EXPECT_TRUE(sink.writes.empty());
@@ -279,5 +395,34 @@
     EXPECT_EQ(stream.close(), PrinterFault::None);
 }
 
+// A text of 80 columns stays on the first line only if the count starts at 0; with columns left
+// from the report before, a line end would come in front of it.
+TEST_P(EveryPrintCall, LeavesNoColumnsToTheNextReport) {
+    const PrintCall& call = GetParam();
+    stream.open();
+    call.print(stream);
+    EXPECT_EQ(stream.close(), PrinterFault::None);
+    EXPECT_EQ(stream.open(), PrinterFault::None);
+    stream.printText(std::string(80, 'x'));
+    EXPECT_EQ(sink.bytes, call.written + std::string(80, 'x') + "\r\n");
+    EXPECT_EQ(stream.close(), PrinterFault::None);
+}
+
+TEST_P(EveryPrintCall, IsAcceptedAgainInTheNextReport) {
+    const PrintCall& call = GetParam();
+    sink.failFrom = 0;
+    stream.open();
+    call.print(stream);
+    EXPECT_EQ(stream.close(), PrinterFault::WriteFailed);
+    EXPECT_EQ(sink.bytes, "");
+    // The refused write stays in the log, so the accepted one is the second.
+    sink.failFrom = -1;
+    EXPECT_EQ(stream.open(), PrinterFault::None);
+    call.print(stream);
+    EXPECT_EQ(sink.writes.size(), 2u);
+    EXPECT_EQ(sink.bytes, call.written);
+    EXPECT_EQ(stream.close(), PrinterFault::None);
+}
+
 }  // namespace
 }  // namespace trafoc
